On file systems without kernel locks, the pid written in a recovery lock file decides who holds it, and it gives the wrong answer in two cases. If an instance crashes and the next one happens to get the same process id, that instance takes the leftover file for its own and never gets the lock, so the recovery copy stays out of reach. A lock that has been released but whose file remains also looks held for as long as the releasing process runs.

Both files should be takeable, while a lock this process really holds must still be refused. A released lock file should stay in the folder but no longer name the process.

TryTake first asks the kernel for an flock. When that fails with EWOULDBLOCK, another descriptor has the lock and the answer is certain. When it fails for any other reason, the code assumes that the file system has no lock support and evaluates ProcessRuns(PidWrittenIn(fd)). The comment there says that this process is included, which means that our own pid in the file counts as proof that we hold the lock.

That proof is weak, because our own pid in the file only says that some process with this number once wrote it. After a crash and a restart, the new instance can receive the number the dead one had. It then reads its own pid, finds that such a process runs, since it is that process, and concludes that the lock is held. The copy beside the lock file belongs to an ended instance, yet nobody can claim it while this instance runs.

The second case comes from Release, which only closes the descriptor. With a kernel lock that is enough, because closing the descriptor drops the lock. Without one, the pid in the file is the lock, and it stays there. If process 4321 releases its lock and goes on running, process 5000 still reads 4321, sees a live process and gets nothing back. Process 4321 itself is refused too if it tries the same file again.

Both cases have the same cause: the fallback has no record of what this process holds, and the file is not updated when holding ends. For other processes, the pid in the file is the only evidence available, so that check stays. For our own process we can do better and keep a list of the descriptors that TryTake has handed out. Our own pid then counts for nothing by itself, and the list decides.

I considered simply ignoring our own pid without keeping a list. That would break the promise that another slot of the same instance cannot take a lock that is already held, so the list is necessary. I also considered writing the process start time next to the pid. That could catch reused numbers in other processes as well, but it changes what the lock file contains and depends on platform-specific sources for the start time. The list solves the case of our own pid without either cost.

The list holds descriptors rather than paths. Two spellings of one path, for example through a symbolic link, would look like different files in a list of strings, whereas today the pid inside the file refuses the second attempt whatever the spelling. Comparing st_dev and st_ino of two open descriptors keeps that protection, and it is the comparison SameFile already makes between a descriptor and a path. An overload for two descriptors fits beside it. Moving a TLockFile should not disturb the list, because a move passes on the same descriptor number.

A mutex has to protect the list, since recovery copies may be written from a worker thread. I hold it for the whole of TryTake, so that two threads of this process cannot both find a file free before either has registered it. One detail matters here: the returned optional is built from a temporary TLockFile, which is destroyed while the mutex is still locked. This is safe only because Release touches the mutex inside the fd_ >= 0 branch, and a moved-from object should have fd_ set to -1. The list itself is deliberately never destroyed, because a lock owned by a static object could be released during program exit.

Release must take the descriptor off the list, empty the file and then close it, in that order and under the mutex. Closing first would let another thread get the same descriptor number while the old entry is still in the list. Emptying happens before the close, so where a kernel lock exists we still hold it at that moment. The file is emptied only if it names this process, because a forked child that destroys its copy of the object must not clear the parent's pid. RemoveAndRelease goes through the same path after unlinking, where emptying a file that no longer has a name does no harm.

With values, suppose a crashed instance left 4321 in the file and the new instance is also 4321. Today the running-process check succeeds and TryTake returns nothing. With the list, the pid equals getpid(), so the process check is skipped, the list is empty and the lock is taken. If a slot of 4321 really holds the file, its descriptor is in the list, SameFile matches and the second attempt is still refused. In the release example, process 5000 finds an empty file, which names nobody, so it can take the lock.

Some limits remain. If emptying the file fails, other instances are still kept out until this process ends, as they are now, but this process can take the file again. The pid check also still assumes that all instances share one set of process ids. The comment in WriteOwnPid needs correcting too: it says the pid is only read on file systems without locks, which stops being true once Release reads it, and that the lock is held regardless, which only a kernel lock guarantees.

Tests on an ordinary file system can pin down that a second TryTake on a held path returns nothing, that a released file still exists but is empty, and that it can be taken again. The fallback needs a file system or a substitute on which flock fails with something other than EWOULDBLOCK. There, a file prepared with the test's own pid should be takeable once, refused while that lock lives, and takeable again after it is released. A file naming another running process should still be refused.

@@ -3,14 +3,17 @@
 #include "Codec.h"
 #include "Errors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tallowmere {
 
@@ -29,7 +32,8 @@
 void WriteOwnPid(int fd) {
     const std::string text = std::to_string(::getpid()) + "\n";
     if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.data(), text.size(), 0) < 0) {
-        // The pid is only read on file systems without locks; the lock itself is held.
+        // A kernel lock is held all the same. On a file system without locks, other instances
+        // see no holder, and only this process knows that it has the file.
     }
 }
 
@@ -40,9 +44,39 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+bool SameFile(int fd, int other) {
+    struct stat first {};
+    struct stat second {};
+    return ::fstat(fd, &first) == 0 && ::fstat(other, &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The lock files that this process holds, by descriptor.
+struct THeldHere {
+    std::mutex mutex;
+    std::vector<int> fds;
+};
+
+THeldHere& HeldHere() {
+    // Never destroyed: a static object may release its lock while the program exits.
+    static THeldHere& held = *new THeldHere;
+    return held;
+}
+
+// For file systems without locks. An ended instance may have had the pid of this process, so our
+// own pid in the file proves nothing: the descriptors in `ownFds` tell what this process holds.
+bool HeldWithoutKernelLock(int fd, const std::vector<int>& ownFds) {
+    const long pid = PidWrittenIn(fd);
+    return (pid != ::getpid() && ProcessRuns(pid)) ||
+           std::any_of(ownFds.begin(), ownFds.end(), [fd](int own) { return SameFile(fd, own); });
+}
+
 } // namespace
 
 std::optional<TLockFile> TLockFile::TryTake(const std::string& path) {
+    // Held throughout, so that two threads cannot both find the same file free.
+    THeldHere& here = HeldHere();
+    const std::lock_guard<std::mutex> guard(here.mutex);
     // Another instance may remove the file between our open and our lock (it cleans up lock files
     // of ended instances): a lock on a file no longer in the folder guards nothing, so try again.
     for (int attempt = 0; attempt < 8; ++attempt) {
@@ -51,9 +85,9 @@
             throw TmError("Cannot create " + Utf8ToCp1252(path) + ": " + std::strerror(errno));
         bool held = false;
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            // No lock support (EWOULDBLOCK aside): a running process of the written pid holds it,
-            // this one included.
-            held = errno == EWOULDBLOCK || ProcessRuns(PidWrittenIn(fd));
+            // No lock support (EWOULDBLOCK aside): another running process of the written pid
+            // holds it, or this one does through a descriptor it took earlier.
+            held = errno == EWOULDBLOCK || HeldWithoutKernelLock(fd, here.fds);
         }
         if (held) {
             ::close(fd);
@@ -61,6 +95,7 @@
         }
         if (SameFile(fd, path)) {
             WriteOwnPid(fd);
+            here.fds.push_back(fd);
             return TLockFile(path, fd);
         }
         ::close(fd);
@@ -87,8 +122,17 @@
 }
 
 void TLockFile::Release() {
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
+        THeldHere& here = HeldHere();
+        const std::lock_guard<std::mutex> guard(here.mutex);
+        here.fds.erase(std::remove(here.fds.begin(), here.fds.end(), fd_), here.fds.end());
+        // Without kernel locks, a pid left in the file would keep it held until this process
+        // ends. A forked child must not clear the pid of its parent, hence the comparison.
+        if (PidWrittenIn(fd_) == ::getpid() && ::ftruncate(fd_, 0) != 0) {
+            // Other instances are kept out until this process ends; this one can take it again.
+        }
         ::close(fd_);
+    }
     fd_ = -1;
 }
 
